The keyboard step tests check the values that the arrow keys produce but ignore what the nudge functions return. The panel uses that result to decide whether settings were changed, so a wrong report would lose a change or announce one that never happened, and these tests would still pass. Please have the tests check which control reports a taken press, including when the answer should be none. Please also cover a row reaching zero, an arrow pressed with Ctrl, an arrow held down so that it repeats, and focus moving from one pad to the other.

The `draw` function of `Controls` calls `nudge_value_with_arrows` for the row and `nudge_pad_with_arrows` for the two pads, and it drops the result of all three calls. Both functions return a bool that their header documents as true when a press was taken. The tests therefore see only half of what these functions promise: the number they write, but not the answer they give.

The answer matters because of how it is used. The header's own usage example wraps the call in an `if` and raises a `SettingsEdited` action when it is true. If a row moved and returned false, the slider would look right while the change was probably never passed on. If it returned true without a press, every pass with a focused row could announce a change. Neither fault touches `row`, `pad` or `other_pad`, so value checks alone cannot find it.

The vertical arrow case shows the gap well. With `c.row` at 0.5 and the row focused, ArrowUp must do nothing, and today the only check after it is that `c.row` is still 0.5. A row that took the ArrowUp press, left its value alone and returned true would pass. With the reports counted, the same sequence must also leave the counts at 0, 0 and 0. Those counts cover the earlier ArrowRight too, which is sent before anything has focus, so they also say that no unfocused control claims a press.

I want the record to live in `Controls`, next to the values it belongs to, as one counter per control. A single bool holding the latest result would not work: `press` runs the interface until it is idle, so later passes without a press would overwrite a true with a false. A sticky bool would survive that, but it could not tell one report from three. A counter survives the idle passes and also catches a control that reports again when no new press has arrived.

The counter counts passes, not key presses, and its comment has to say so. The difference shows in the test that sends four arrow keys before one `h.frame()`. The pad handles all of them in a single call, so it returns true once and the expected count is 1, not 4. In the pad test that presses ArrowUp, ArrowLeft and Shift with ArrowDown separately, each press gets its own run, so the pad's count is 3 while the row and the other pad stay at 0.

I use `std::array` instead of a plain array because it compares with `==` and GoogleTest prints its elements on failure. One check then states the whole expectation for the row, the pad and the other pad, and a report from the wrong control shows up at once. A helper with three separate comparisons would report the failure at its own line instead of in the test, which is less useful. This needs the `<array>` header, and a short alias inside `Controls` keeps the expectations readable.

With the record in place, a few behaviours that the header promises deserve cases of their own. The first is the lower end of a row. Starting at 0.02, a plain ArrowLeft would give -0.03 without a limit, so the result has to be exactly 0. A following ArrowRight must then give 0.05, which shows that the value really stopped at 0 and did not keep a hidden negative remainder. Both presses move the value, and both must be reported, so the row's count is 2.

The second is modifiers. The header says that presses count whatever other modifiers are held, and that only Shift selects the fine step. An implementation that asked for an exact match with no modifiers would ignore Ctrl with ArrowRight altogether. From 0.5 the row must reach 0.55 with one report; 0.51 would mean that Ctrl was treated like Shift, and 0.5 that the press was lost.

The third is a held key. The harness can mark a key press as a repeat, and the interaction layer treats a repeat as a press. I send the first press and two repeats with a frame after each, because every one of them then has its own pass and the count is unambiguous. The row goes from 0.5 to 0.55 after the press and to 0.65 after the second repeat. Letting the key up must change nothing, so I check the value again after the release and expect a count of 3 in total.

The last case is focus moving between two controls of the same kind. Pressing ArrowRight on the first pad and then ArrowUp on the other one should leave them at x 0.55 and y 0.55 respectively, with the remaining coordinate of each still at 0.5 and one report from each. A pad that kept reacting after it lost focus would fail on both its value and its count.

I leave one question out of the checks: what a control reports when a press arrives while the value already sits at its limit. The wording "taken" suggests true, but the new cases do not depend on it. The four-key case does include presses at the limits, yet the pad also moves in that pass, so its single report is expected either way. All of this stays within the tests, and the nudge functions need no change for it.

@@ -1,6 +1,9 @@
 // Arrow keys on a focused phrasing row and gesture pad: the step, Shift's fine step, the limits,
-// the key order of a pad, and that the arrows stay with the focused control.
+// the key order of a pad, a held key, that the arrows stay with the focused control, and which
+// control reports a press as taken.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/interaction.hpp"
 #include "gui/testing/ui_harness.hpp"
@@ -15,6 +18,9 @@
     gui::Vec2 other_pad{0.5f, 0.5f};
     std::optional<int> focus;
     gui::Id ids[3];
+    // How many passes each control reported a press as taken in: row, pad, other pad.
+    using Taken = std::array<int, 3>;
+    Taken taken{};
 
     void draw(gui::Ui& ui) {
         for (int i = 0; i < 3; ++i) {
@@ -22,9 +28,9 @@
             const gui::Rect rect{{10.0f + 110.0f * float(i), 10.0f}, {110.0f + 110.0f * float(i), 60.0f}};
             const gui::Response r = gui::interact(ui, rect, ids[i], gui::Sense::click_and_drag());
             if (focus == i) ui.ctx().interaction().request_focus(ids[i]);
-            if (i == 0) player_kit::nudge_value_with_arrows(ui, r, row);
-            if (i == 1) player_kit::nudge_pad_with_arrows(ui, r, pad);
-            if (i == 2) player_kit::nudge_pad_with_arrows(ui, r, other_pad);
+            if (i == 0 && player_kit::nudge_value_with_arrows(ui, r, row)) ++taken[0];
+            if (i == 1 && player_kit::nudge_pad_with_arrows(ui, r, pad)) ++taken[1];
+            if (i == 2 && player_kit::nudge_pad_with_arrows(ui, r, other_pad)) ++taken[2];
         }
     }
 };
@@ -74,6 +80,43 @@
     focus(0);
     press(gui::Key::ArrowUp);
     EXPECT_EQ(c.row, 0.5f);
+    EXPECT_EQ(c.taken, (Controls::Taken{0, 0, 0}));
+}
+
+TEST_F(Steps, RowStopsAtZeroAndComesBackUp) {
+    c.row = 0.02f;
+    focus(0);
+    press(gui::Key::ArrowLeft);
+    EXPECT_EQ(c.row, 0.0f);
+    press(gui::Key::ArrowRight);
+    EXPECT_FLOAT_EQ(c.row, 0.05f);
+    EXPECT_EQ(c.taken, (Controls::Taken{2, 0, 0}));
+}
+
+TEST_F(Steps, CtrlKeepsTheFullStep) {
+    c.row = 0.5f;
+    focus(0);
+    press(gui::Key::ArrowRight, gui::Modifiers::ctrl_only());
+    EXPECT_FLOAT_EQ(c.row, 0.55f);
+    EXPECT_EQ(c.taken, (Controls::Taken{1, 0, 0}));
+}
+
+TEST_F(Steps, HeldArrowStepsOnEveryRepeat) {
+    c.row = 0.5f;
+    focus(0);
+    // The press and each repeat get a pass of their own.
+    h.key_down(gui::Key::ArrowRight);
+    h.frame();
+    EXPECT_FLOAT_EQ(c.row, 0.55f);
+    h.key_down(gui::Key::ArrowRight, {}, true);
+    h.frame();
+    h.key_down(gui::Key::ArrowRight, {}, true);
+    h.frame();
+    EXPECT_FLOAT_EQ(c.row, 0.65f);
+    h.key_up(gui::Key::ArrowRight);
+    h.run_until_idle();
+    EXPECT_FLOAT_EQ(c.row, 0.65f);
+    EXPECT_EQ(c.taken, (Controls::Taken{3, 0, 0}));
 }
 
 TEST_F(Steps, PadMovesOnBothAxesAndKeepsTheFocus) {
@@ -86,6 +129,7 @@
     press(gui::Key::ArrowDown, gui::Modifiers::shift_only());
     EXPECT_FLOAT_EQ(c.pad.x, 0.45f);
     EXPECT_FLOAT_EQ(c.pad.y, 0.54f);
+    EXPECT_EQ(c.taken, (Controls::Taken{0, 3, 0}));
     EXPECT_EQ(h.ctx().interaction().focused(), c.ids[1]);
 }
 
@@ -97,6 +141,20 @@
     h.frame();
     EXPECT_FLOAT_EQ(c.pad.x, 0.05f);
     EXPECT_FLOAT_EQ(c.pad.y, 0.95f);
+    // Four keys in one pass are one report.
+    EXPECT_EQ(c.taken, (Controls::Taken{0, 1, 0}));
+}
+
+TEST_F(Steps, ArrowsFollowTheFocusToTheOtherPad) {
+    focus(1);
+    press(gui::Key::ArrowRight);
+    focus(2);
+    press(gui::Key::ArrowUp);
+    EXPECT_FLOAT_EQ(c.pad.x, 0.55f);
+    EXPECT_EQ(c.pad.y, 0.5f);
+    EXPECT_EQ(c.other_pad.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.other_pad.y, 0.55f);
+    EXPECT_EQ(c.taken, (Controls::Taken{0, 1, 1}));
 }
 
 }  // namespace
